The HDF5 snapshots store their fields in physical units, but a dataset in the file does not say which unit it is in. Somebody who opens a snapshot in a viewer or a script has to look up the writer's source to learn whether the pressure is in Pa, or what the density gradient is measured in. Each field dataset of a snapshot, in 1-D and 2-D runs alike, should carry its SI unit as a text attribute called `units`. Dataset names, their order, their values and the existing root attributes must stay as they are.

`snapshotDatasets` describes each dataset of a snapshot by a name, a source, the planes it reads and the scales that turn stored values into physical ones. The scale carries the whole meaning of the unit: `g.T0` makes a temperature, `g.P0` makes a pressure, and a division by `g.dx` makes a gradient per metre. That knowledge ends in the source code. `write` creates the dataset with `H5Dcreate2` from `spec.name` and goes straight on to the data, so the file holds a name and numbers and no statement of what the numbers measure.

The gradient dataset shows the gap best. In a 1-D run with `rho0` 1.2 and `dx` 0.001, its scale is `single(g.rho0 / g.dx)`, about 1200, so a gradient of 0.01 in lattice units is stored as about 12. Today the reader finds a dataset `density_gradient` with the value 12 and cannot tell whether it is per cell or per metre. Afterwards the value is still 12, and the dataset also has the attribute `units` with the text `kg/m^4`.

The units follow from the scales. Density is in the unit of `rho0`, kg/m^3, both velocities are in m/s, temperature is in K and pressure is in Pa. In 2-D the pressure is the product of density, `g.R` and temperature, which gives Pa as long as the gas constant is in J/(kg K). I am relying on the case file being in SI units. That is probably so, because the header of the writers promises physical units, Pa for the 1-D pressure and a gradient per metre. The gradient of a density per metre is then kg/m^4.

The unit belongs in the same row as the scale, because whoever changes one has to look at the other. A separate lookup from dataset name to unit would be shorter, but it would repeat the names and could fall out of step with the table without the compiler noticing. Writing the unit into the dataset name is no option either, since anything that opens the datasets by name would stop working.

I could add the unit to `FieldSpec` itself, but that struct also describes VTK arrays, as the comment on `Source` probably still says, and a unit there would be a value that nothing writes. As the last member it would also force every row to spell out the defaults before it, down to `countNaN`. Instead I derive a small `DatasetSpec` from `FieldSpec` with one more member, `unit`. It stays an aggregate, so a row is the old row in braces followed by the unit, and it still passes wherever a `const FieldSpec&` is taken.

The one place where the derived type does not fit by itself is `planesNeeded`, because a vector of `DatasetSpec` is not a vector of `FieldSpec`. Making it a template over the element type solves that. Its loop already binds each element to a `const FieldSpec&`, so its body stays the same for both kinds of list, and the number of planes that a snapshot requires does not change.

`writeAttribute` already creates, writes and closes a scalar attribute for any type it is given. Its first parameter is called `file`, but `H5Acreate2` accepts a dataset just as well, so I rename the parameter to `object` now that both occur. A text needs a type of its own, so a helper beside it copies `H5T_C_S1`, sets the size and passes the result on. I choose a fixed-length string over a variable-length one: the text is short and known, and it needs no storage outside the attribute.

The size is the length of the text plus one, so the closing NUL is stored. `Pa` takes three bytes and `kg/m^4` takes seven. The caret keeps the text plain ASCII, which is the default character set of the copied type, whereas a superscript character would need a different one. Each HDF5 call in the helper goes through `need`, and the type and the dataspace are held by `Handle`, so a failure leaves by an exception like any other failure in the writer, and the identifiers are closed.

In the 1-D model `vy` has the source `Source::Zero`. It still gets `m/s`, because it is a velocity that happens to be zero, and a script that loops over the datasets should not meet one without the attribute. The file grows slightly and the data blocks may move within it. A reader that goes through the HDF5 library does not notice this, but a comparison with a stored file byte for byte would. The attribute has no time or other varying content, so it gives two equal runs no reason to differ.

A test should write one small snapshot per dimension, open it and compare the `units` text of all six datasets with the expected one, `vy` in 1-D included. It should also check that the values and the root attributes are what they were before. Running this for both stored precisions is cheap, although the unit does not depend on `fp`.

@@ -76,6 +76,12 @@
     float scale2 = 1.0f;
     double factor = 0.0;
     bool countNaN = false;  // count not-a-number stored values (the density plane)
+};
+
+// A snapshot dataset: how it is formed and the SI unit of its values, which
+// the file keeps as the dataset's text attribute "units".
+struct DatasetSpec : FieldSpec {
+    const char* unit;
 };
 
 // The value of one cell from its stored values a (plane) and b (plane2), for
@@ -121,7 +127,7 @@
 // the case's rho0, c0 / sqrt(1.4), T0 and P0 (the reference state of the
 // model's initial state). The density gradient is in the density dataset's
 // units per metre.
-std::vector<FieldSpec> snapshotDatasets(int dimension, const Gas& g) {
+std::vector<DatasetSpec> snapshotDatasets(int dimension, const Gas& g) {
     if (dimension == 2) {
         // The lattice's sound speed sqrt(kGamma THETA0) is the gas's sqrt(kGamma R T0);
         // the lattice temperature THETA0 is T0.
@@ -129,21 +135,21 @@
         const float v = single(std::sqrt(Pipeline2D::kGamma * g.R * g.T0) / Pipeline2D::kLatticeSoundSpeed);
         const float T = single(g.T0 / Pipeline2D::THETA0);
         return {
-            {"density", Source::Plane, plane::Density, rho, 0, 1.0f, 0.0, true},
-            {"vx", Source::Plane, plane::Vx, v},
-            {"vy", Source::Plane, plane::Vy, v},
-            {"temperature", Source::Plane, plane::Temperature, T},
-            {"pressure", Source::IdealGas, plane::Density, rho, plane::Temperature, T, g.R},
-            {"density_gradient", Source::Gradient, plane::Density, single(kDensityScale2D * g.rho0 / g.dx)},
+            {{"density", Source::Plane, plane::Density, rho, 0, 1.0f, 0.0, true}, "kg/m^3"},
+            {{"vx", Source::Plane, plane::Vx, v}, "m/s"},
+            {{"vy", Source::Plane, plane::Vy, v}, "m/s"},
+            {{"temperature", Source::Plane, plane::Temperature, T}, "K"},
+            {{"pressure", Source::IdealGas, plane::Density, rho, plane::Temperature, T, g.R}, "Pa"},
+            {{"density_gradient", Source::Gradient, plane::Density, single(kDensityScale2D * g.rho0 / g.dx)}, "kg/m^4"},
         };
     }
     return {
-        {"density", Source::Plane, plane1d::Density, single(g.rho0), 0, 1.0f, 0.0, true},
-        {"vx", Source::Plane, plane1d::Velocity, single(g.c0 / Pipeline1D::kLatticeSoundSpeed)},
-        {"vy", Source::Zero},
-        {"temperature", Source::Plane, plane1d::Temperature, single(g.T0)},
-        {"pressure", Source::Pressure1D, plane1d::Pressure, 1.0f, 0, 1.0f, g.P0},
-        {"density_gradient", Source::Gradient, plane1d::Density, single(g.rho0 / g.dx)},
+        {{"density", Source::Plane, plane1d::Density, single(g.rho0), 0, 1.0f, 0.0, true}, "kg/m^3"},
+        {{"vx", Source::Plane, plane1d::Velocity, single(g.c0 / Pipeline1D::kLatticeSoundSpeed)}, "m/s"},
+        {{"vy", Source::Zero}, "m/s"},
+        {{"temperature", Source::Plane, plane1d::Temperature, single(g.T0)}, "K"},
+        {{"pressure", Source::Pressure1D, plane1d::Pressure, 1.0f, 0, 1.0f, g.P0}, "Pa"},
+        {{"density_gradient", Source::Gradient, plane1d::Density, single(g.rho0 / g.dx)}, "kg/m^4"},
     };
 }
 
@@ -164,7 +170,8 @@
 }
 
 // Planes a list of fields reads.
-uint64_t planesNeeded(const std::vector<FieldSpec>& specs) {
+template <class Spec>
+uint64_t planesNeeded(const std::vector<Spec>& specs) {
     uint64_t n = 0;
     for (const FieldSpec& s : specs) {
         if (s.source == Source::Zero) continue;
@@ -269,10 +276,22 @@
     herr_t (*closer_)(hid_t);
 };
 
-void writeAttribute(hid_t file, hid_t scalar, const char* name, hid_t type, const void* value) {
-    Handle a(need(H5Acreate2(file, name, type, scalar, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2"), H5Aclose);
+// Writes one scalar attribute of `object`, a file (its root group) or a dataset.
+void writeAttribute(hid_t object, hid_t scalar, const char* name, hid_t type, const void* value) {
+    Handle a(need(H5Acreate2(object, name, type, scalar, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2"), H5Aclose);
     need(H5Awrite(a.get(), type, value), "H5Awrite");
     a.close("H5Aclose");
+}
+
+// The same for an ASCII text, stored as a fixed-length string with its
+// closing NUL.
+void writeTextAttribute(hid_t object, const char* name, const char* value) {
+    Handle type(need(H5Tcopy(H5T_C_S1), "H5Tcopy"), H5Tclose);
+    need(H5Tset_size(type.get(), std::strlen(value) + 1), "H5Tset_size");
+    Handle scalar(need(H5Screate(H5S_SCALAR), "H5Screate"), H5Sclose);
+    writeAttribute(object, scalar.get(), name, type.get(), value);
+    scalar.close("H5Sclose");
+    type.close("H5Tclose");
 }
 
 // Streams datasets from the device field stack to the file in row blocks.
@@ -314,10 +333,11 @@
     // Not-a-number stored values met so far in the fields marked countNaN.
     uint64_t nanCount() const { return nanCount_; }
 
-    void write(const FieldSpec& spec, hid_t space, hid_t creation) {
+    void write(const DatasetSpec& spec, hid_t space, hid_t creation) {
         Handle ds(need(H5Dcreate2(file_, spec.name, H5T_NATIVE_FLOAT, space, H5P_DEFAULT, creation, H5P_DEFAULT),
                        "H5Dcreate2"),
                   H5Dclose);
+        writeTextAttribute(ds.get(), "units", spec.unit);
         Handle fileSpace(need(H5Dget_space(ds.get()), "H5Dget_space"), H5Sclose);
         float* out = out_.get();
         for (uint64_t row = 0; row < ny_; row += rows_) {
@@ -433,7 +453,7 @@
                               uint64_t planes, int dimension, const Config& config, double time,
                               uint64_t rowsPerBlock) {
     checkDimension(dimension);
-    const std::vector<FieldSpec> datasets = snapshotDatasets(dimension, Gas(config));
+    const std::vector<DatasetSpec> datasets = snapshotDatasets(dimension, Gas(config));
     checkStack(deviceFields, nx, ny, planes, planesNeeded(datasets));
 
     // Removed however the write fails, also when the library fails to
@@ -480,7 +500,7 @@
     need(H5Pset_obj_track_times(creation.get(), false), "H5Pset_obj_track_times");
 
     SnapshotWriter<fp> writer(file.get(), deviceFields, nx, ny, dimension, rowsPerBlock);
-    for (const FieldSpec& spec : datasets) writer.write(spec, space.get(), creation.get());
+    for (const DatasetSpec& spec : datasets) writer.write(spec, space.get(), creation.get());
 
     creation.close("H5Pclose");
     space.close("H5Sclose");
